The records window can be read but not taken out of the window. A player who wants to send a result to a friend, or keep the table in a spreadsheet, has to retype it, because pressing the copy keys on a focused row does nothing.

Please let the player copy from this window: the focused row with the usual copy keys, and either the row or the whole table from a context menu on a row. The text should paste into a spreadsheet as columns, and the copied table should start with the column names. Tab and the arrow keys must keep working as they do.

Each row of the records window is a ResRow, a widget that is the parent of the row's five labels and takes the keyboard focus. Its keyPressEvent acts on Qt::Key_Down and Qt::Key_Up and hands everything else to QWidget::keyPressEvent. That base handler does nothing useful with Ctrl+C, so the key press has no effect on the row. The class has no handler for a context menu either. The labels get plain text, a font and a tooltip, but nothing that makes their text selectable.

So the need comes from what the row leaves out, not from a wrong result. The focus already tells which result the player means, which makes the row the natural owner of a copy operation. What it lacks is access to its own texts: createRow makes each label as a child of line and stores it in the array for its column, but the ResRow itself is told nothing about them.

I close that gap with an addCell function on ResRow, called from the same loop that makes the labels. The loop runs over the columns in order, so the list m_cells ends up in column order without any sorting. I keep pointers to the labels rather than copies of their texts, because label texts can be set after createRow has run. Reading them at the moment of copying gives what the row shows then.

One alternative is to make every label selectable with the mouse. That would copy one cell at a time, and it would give the labels mouse handling of their own inside a row that is meant to act as one item. Another is to reuse the accessible name, but that text is made for a screen reader and names the columns in every row. It would paste into a spreadsheet as one long cell.

The copied form is one line per row with a tab between cells, which spreadsheets accept as columns and which still reads acceptably in a chat message. A row whose labels show "1.", "Нет", "нач.", "0" and "0" gives nothing at all under the present code when Ctrl+C is pressed: the clipboard keeps whatever it held. Under the new code the clipboard holds these five texts in that order, separated by four tabs.

The dot after the place stays, because the promise is simple: the copy holds what the row shows. Dropping it would need a special case for the first cell, and the reader of a pasted line loses nothing by seeing "1." there. The same promise helps with a long name. A label of fixed width can cut such a name off on the screen, while the label's text() still returns it whole, so the copy is complete.

There is one exception to copying the texts exactly. The store's text format escapes control characters, so a stored name can contain a tab or a line break. Copied untouched, a name such as "A", a tab and "B" would turn five columns into six and shift the score under the wrong heading. copiedLine therefore replaces a tab, a line feed or a carriage return inside a cell with a space, and that name is copied as "A B". Ordinary spaces are left alone, including several in a row, since they do not harm the columns.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. It accepts whatever bindings the platform has for copying. The check stands after the branch for the arrow keys and before the call to the base class, so Up and Down still reach focusNextPrevChild exactly as now, and any key that is neither an arrow nor a copy key is still passed on.

Copying the whole table needs somewhere to be offered, and a second key combination that nobody is told about would be a poor place. A context menu makes both operations discoverable: «Копировать строку», with the copy shortcut set on it, and «Копировать таблицу». Qt sends a context menu event for the keyboard's menu key to the focused widget as well, so a player without a mouse can reach the table copy too. The menu gets windowFont() to match the rest of the window.

A right click usually lands on a label, not on the bare row. A QLabel with plain text and no text interaction has no menu of its own to show, so it ignores the event, and Qt passes it to the parent, which is the row. The labels are set to Qt::PlainText in createRow, so this holds for each of them. I take the position from event->globalPos(), which remains correct after that hand-over.

I open the menu with popup and set Qt::WA_DeleteOnClose on it, instead of calling exec on a menu on the stack. With exec, a nested event loop would run inside the row's handler, and the window could be destroyed while that loop is still running. With popup the handler returns at once. The menu is a child of the row, so it also goes away if the row does, and the actions connect to the row as their receiver.

The table copy can be started from any row, so a row has to find the others. It asks its parent widget for the direct children of type ResRow; findChildren returns them in the order of the parent's child list. That order is the order of creation, which is probably place order, since createRow puts each row at a height that grows with its index. The frmRes class keeps its declaration, which matters because only this source file should have to change.

The copied table begins with a line of column names. They come from column.tooltip, the same text that createRow puts on each label, so the heading cannot drift away from what the window calls its columns. A single row is copied without them, because a heading would be in the way when a player pastes one result into a message. Lines are joined with a line feed, and there is none after the last one, so pasting adds no empty row.

A test should focus a row, send the copy key and compare the clipboard with the five label texts joined by tabs. It should set a name containing a tab and check that the line still splits into five parts. It should trigger the table action and expect one line more than there are rows, the first holding the tooltips. Finally, it should confirm that Up and Down still move the focus and leave the clipboard alone.

@@ -5,9 +5,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include "NumberText.h"
 #include "UiStyle.h"
@@ -40,9 +46,35 @@
 constexpr int kRowLeft = 120;
 constexpr int kRowWidth = 6000 + 735 - kRowLeft;
 
+// One line of copied text: the cells with a tab between them, as a
+// spreadsheet takes them. A tab or a line break inside a cell (a stored
+// name can hold one) becomes a space, so that the line keeps its columns.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first line of a copied table: the names of the columns, which the
+// labels have as tooltips.
+QString copiedHeading()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromUtf8(column.tooltip));
+    return copiedLine(names);
+}
+
 // One row of the table: the parent of its five labels, which a screen
 // reader takes as one item of a list, named with the columns. The arrow
-// keys move to the row above or below, as Tab and Shift+Tab do.
+// keys move to the row above or below, as Tab and Shift+Tab do. The copy
+// keys put the row on the clipboard; its context menu offers the row or the
+// whole table.
 class ResRow : public QWidget {
     Q_OBJECT
 
@@ -53,6 +85,19 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Takes the next label of the row, left to right.
+    void addCell(const QLabel* label) { m_cells.append(label); }
+
+    // The row as one line of text: what its labels hold now, also where a
+    // text is too long for its column.
+    QString copiedText() const
+    {
+        QStringList cells;
+        for (const QLabel* label : m_cells)
+            cells.append(label->text());
+        return copiedLine(cells);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { drawFocusFrame(*this, rect()); }
 
@@ -62,8 +107,42 @@
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
+
+    // Reached from the labels too: they have no menu of their own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(windowFont());
+        QAction* rowAction = menu->addAction(QStringLiteral("Копировать строку"));
+        rowAction->setShortcut(QKeySequence::Copy);
+        connect(rowAction, &QAction::triggered, this, &ResRow::copyRow);
+        QAction* tableAction = menu->addAction(QStringLiteral("Копировать таблицу"));
+        connect(tableAction, &QAction::triggered, this, &ResRow::copyTable);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyRow() const { QGuiApplication::clipboard()->setText(copiedText()); }
+
+    // The heading, then this row and its siblings in the order they were made.
+    void copyTable() const
+    {
+        QStringList lines;
+        lines.append(copiedHeading());
+        const auto table = parentWidget()->findChildren<ResRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ResRow* row : table)
+            lines.append(row->copiedText());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<const QLabel*> m_cells;
 };
 
 QAccessibleInterface* rowAccessible(const QString&, QObject* object)
@@ -127,6 +206,7 @@
         label->setToolTip(QString::fromUtf8(column.tooltip));
         label->setTextFormat(Qt::PlainText); // a stored name is never markup
         (*arrays[k])[row] = label;
+        line->addCell(label);
     }
     setTextColor(*lblSum[row], palette().color(QPalette::Highlight), palette());
     setTextColor(*lblSqr[row], kCubesColor, palette());
